The IAM prompts explain too little when an answer does not fit. A refused menu word gets the same sentence whether it is not a number or lies outside the range, with no reminder that q quits. The yes/no question silently waits after a word without y or n, silently becomes no at end of input, and leaves the rest of a "yes" for the next question. An empty user list is reported as "Invalid user choice". Please give the reason for each of these, ask yes/no questions again, and consume the whole answer word. Which answers are accepted should not change.

The prompts already recover from bad input in most cases, but they rarely say what was wrong with it. The cause is that the reason is known at some point and then dropped: parseNumber reduces three different refusals to false, yesNo discards characters without a word, and pickUser passes an empty listing on as if a choice could still be made. I want to keep every decision about which answer is accepted and improve what the user is told.

In parseNumber a word that does not start with a digit returns false, a word like "3x" returns false because std::from_chars stops before the end, and a value that does not fit an int returns false because of the error code. The caller then combines that result with the range check, so all refusals end in one sentence, "is not a number between" followed by the bounds. With low 0 and end 3, "3x" and "7" get the same text, although one has a stray letter and the other is simply too big.

I let parseNumber return a small enumeration instead of a bool: Number, NotDigits or TooLarge. A second output parameter next to value would also work, but then success and reason could contradict each other. Writing the message inside parseNumber is worse, because it does not know low and end. The function sits in the file's own helper section and promptNumber is probably its only user, so changing its return type should not reach further.

The order of the two final checks matters. For a long digit string followed by a letter, such as "99999999999x", std::from_chars reports the range error and also sets its end pointer to the letter. I test the end pointer first, so this word counts as NotDigits, which is the more useful thing to say. A pure "99999999999" reaches the last character with the error set and becomes TooLarge. In that case std::from_chars leaves value untouched, so promptNumber must look at the enumeration before it trusts value.

In promptNumber I keep the existing sentence word for word and append the reason and the way out in parentheses. For low 0 and end 3, the word "7" gives "7 is not a number between 0 and 2" today and "7 is not a number between 0 and 2 (too large; q quits)" afterwards. The word "3x" ends in "(not all digits; q quits)". "-1" also counts as not all digits, because the minus sign is still refused before any conversion. "too small" can appear only when low is above zero, since negative input never becomes a number here.

The acceptance test itself stays the same: a parsed number with value at least low and below end is returned. Callers such as the device menu and the pairing mode menu pass 0 and the size of their list, so they get the same index for the same input. The reminder about q helps there too, since promptNumber prints only the prompt that it was given and cannot rely on that text to mention quitting.

The yes/no question has the larger problem. It reads single characters until a y or n arrives, so a user who types "1" or a capital "Y" sees nothing at all and may think that the program hangs. I make it a loop that prints the question, reads one word, and either returns or says that the word is not an answer and asks again. "Y" remains unaccepted, but now the answer is "Y is not an answer, type y or n" and the question appears once more.

Reading a whole word also fixes the leftover characters. Today "yes" is decided by its first character and "es" stays in the stream. The configuration command asks about local open pairing and then about password open pairing, so "es" becomes the start of the second answer and is skipped silently. If I only added a message and kept reading characters, that leftover would cause a complaint about something the user never typed as an answer. The consequence is that a glued "yn" no longer answers two questions; answers separated by blanks or newlines still do.

I keep the present rule that the first y or n decides, wherever it stands in the word. This means that "maybe" still counts as yes, because the y is the first of the two letters in it. A stricter rule has its appeal, but it would change which input confirms an action, and that is a different decision from explaining refusals. Using find_first_of with both letters reproduces the old result for any single word, so scripted input that works today keeps its answer.

End of input still means no, but it is now announced on standard error with "No answer given, taken as no.", in the same way as promptNumber announces that no choice was made. A final "y" without a newline must still work. Reading it as a word sets the end-of-file flag but not the failure flag, so the extraction succeeds and the function returns true. With only "x" in the stream, the first pass reports the word, the second extraction fails, and the result is false as it is today.

For users, an empty but successful listing reaches promptNumber with the range 0 to 0, which returns -1 without asking, and the result then carries "Invalid user choice". That blames the user for a choice that was never offered. I check the listing in pickUser and return a failed result with "No users available". It stays a failure with an empty name, so callers that test the result behave as before, and I do not print the text here because the callers probably print the failed result themselves. A failed listing goes through pick as before, and quitting keeps its present text. The comment in pick about the empty range has to change, since no empty list should arrive there any more.

Tests should cover "3x", "-1", "7" and a number beyond int against the range 0 to 3, checking both the reason and that a following valid word is still returned. For yesNo they should pin "yes" followed by "n" across two calls, a refused "Y" followed by "y", a "y" without a newline, and empty input giving false with the message on standard error. For pickUser, an empty successful listing should fail with the new text, while q on a non-empty one should still give "Invalid user choice".

@@ -12,25 +12,40 @@
 
 namespace {
 
-// The word as a number when it is nothing but digits after optional blanks.
-bool parseNumber(const std::string& word, int& value)
+// What parseNumber found in a word, so that a refusal can be explained to the user.
+enum class Parsed {
+    Number,
+    NotDigits,
+    TooLarge,  // digits only, but more than an int can hold
+};
+
+// The word as a number when it is nothing but digits after optional blanks. The value is
+// meaningful only when the answer is Parsed::Number.
+Parsed parseNumber(const std::string& word, int& value)
 {
     // A word of blanks only has no start position and is refused before it is dereferenced below.
     size_t start = word.find_first_not_of(" \t");
     if (start == std::string::npos) {
-        return false;
+        return Parsed::NotDigits;
     }
     const char* first = word.data() + start;
     const char* last = word.data() + word.size();
     // std::from_chars accepts a leading minus sign, so the first character is checked here: "-1"
     // is refused instead of being read as a number.
     if (*first < '0' || *first > '9') {
-        return false;
+        return Parsed::NotDigits;
     }
     auto [end, error] = std::from_chars(first, last, value);
-    // Both conditions matter: "3x" parses as 3 but stops before the end, and a value too large for
-    // int sets the error.
-    return error == std::errc() && end == last;
+    // "3x" parses as 3 but stops before the end. This is checked first, because a long row of
+    // digits with a letter behind it sets the error as well, and the letter is the plainer reason.
+    if (end != last) {
+        return Parsed::NotDigits;
+    }
+    // After a leading digit the only error left is a value too large for int.
+    if (error != std::errc()) {
+        return Parsed::TooLarge;
+    }
+    return Parsed::Number;
 }
 
 // Passes a failed listing on unchanged; otherwise prints the names in the set's sorted order and
@@ -50,8 +65,8 @@
     for (size_t i = 0; i < entries.size(); i++) {
         std::cout << "[" << i << "] " << printable(entries[i]) << std::endl;
     }
-    // For an empty list the range is 0 to 0, so promptNumber returns -1 without asking and the
-    // caller gets the failure text.
+    // Both callers deal with an empty list themselves, so there is at least one entry to choose
+    // and -1 means that the user quit or the input ended.
     int choice = promptNumber(prompt, 0, static_cast<int>(entries.size()));
     if (choice < 0) {
         return {IAMResult::fromMessage(failure), ""};
@@ -79,25 +94,41 @@
             return -1;
         }
         int value = 0;
-        if (parseNumber(word, value) && value >= low && value < end) {
+        Parsed parsed = parseNumber(word, value);
+        if (parsed == Parsed::Number && value >= low && value < end) {
             return value;
+        }
+        const char* reason = "too small";
+        if (parsed == Parsed::NotDigits) {
+            reason = "not all digits";
+        } else if (parsed == Parsed::TooLarge || value >= end) {
+            reason = "too large";
         }
         // The end is exclusive, so with low 0 and end 3 the user is told "between 0 and 2" and
         // asked again.
-        std::cout << word << " is not a number between " << low << " and " << (end - 1) << std::endl;
+        std::cout << word << " is not a number between " << low << " and " << (end - 1)
+                  << " (" << reason << "; q quits)" << std::endl;
     }
 }
 
 bool yesNo(const std::string& question)
 {
-    std::cout << question << " [y/n]: " << std::flush;
-    char answer = 0;
-    // Other characters are skipped until a y or n arrives. The stream check ends the loop at end
-    // of input, which then counts as no.
-    do {
-        std::cin >> answer;
-    } while (std::cin.good() && answer != 'y' && answer != 'n');
-    return answer == 'y';
+    for (;;) {
+        std::cout << question << " [y/n]: " << std::flush;
+        // The whole word is taken, so that the "es" of a "yes" is not left behind for the next
+        // question.
+        std::string word;
+        if (!(std::cin >> word)) {
+            std::cerr << "No answer given, taken as no." << std::endl;
+            return false;
+        }
+        // The first y or n decides, wherever it stands in the word.
+        size_t position = word.find_first_of("yn");
+        if (position != std::string::npos) {
+            return word[position] == 'y';
+        }
+        std::cout << word << " is not an answer, type y or n" << std::endl;
+    }
 }
 
 // When the device has no roles the result is ok but the name is empty, so a caller has to look at
@@ -114,7 +145,12 @@
 
 std::pair<IAMResult, std::string> pickUser(Conn connection, const std::string& heading)
 {
-    return pick(listUsers(connection), heading, "Choose a user: ", "Invalid user choice");
+    auto listed = listUsers(connection);
+    // Without users there is no choice to get wrong, so the failure names the empty list instead.
+    if (listed.first.ok() && listed.second.empty()) {
+        return {IAMResult::fromMessage("No users available"), ""};
+    }
+    return pick(listed, heading, "Choose a user: ", "Invalid user choice");
 }
 
 } // namespace IAM
